In IsdnCodeToText, the class number and the displayed text depend on class words found anywhere in a table text, not just on the prefix it opens with. A future record whose text mentions a CAPI message name such as CONNECT_IND would get the wrong class, and a second class word inside a text would be cut out of the display. The class prefixes are also spelled out twice, so the two lists can drift apart. Let the opening prefix alone decide both, with the prefixes and their class numbers stated once. Codes listed today must keep their texts and classes.

IsdnCodeToText does two things with the record it has found. It works out a class number from the German text, and it hands the caller the text without the class word in front. Both steps rest on the same five prefixes, yet each step has its own list of them and its own way of matching.

The class step runs five strstr tests in a row and lets a later match overwrite an earlier one. strstr finds its word at any position, so the test asks whether the text contains the word, although the meaning intended is that the text opens with it. The comment there admits the weakness: the order makes no difference only until a text with two prefixes is added.

The test for class 201 is looser than the others, because it looks for the bare word CONNECT without colon and blank. In a table of CAPI codes that is a likely word to turn up in the middle of a sentence, since CAPI message names such as CONNECT_IND begin with it.

Take a German text "FAIL: CONNECT_IND abgewiesen" as an example of what somebody could add. Under the present lines "FAIL: " sets cls to 500, then "CONNECT" sets it to 201, and "ERROR: " doesn't match. The caller is told 201 for a failure, which is the class of a text that opens with "CONNECT: ". With the prefix matched only at the start, the same text gives 500 and the display text "CONNECT_IND abgewiesen".

The text step has a related fault. RemoveAll cuts out each occurrence of a prefix, and it even starts over after a cut so that a match formed by joining two halves goes too. A text such as "INFO: Letzte Meldung BUSY: Netz" would get class 400 today, and its display text would be "Letzte Meldung Netz". Read by its opening prefix it gives class 100 and "Letzte Meldung BUSY: Netz", which is what its author would have meant.

The cause in both steps is that the prefix is treated as a word to search for, when it is really a tag in a fixed position. So I want one small table, PrefixTable, that pairs each prefix with its class number, and one function, FindPrefix, that says which record a text opens with. The class step takes Class from that record, and the text step skips strlen of its Prefix. The two can no longer disagree about what a prefix is, and a new class needs one new record.

A more radical way would be to give CODETEXT a class member and drop the prefixes from the texts. I decide against it because every record would have to be rewritten by hand, with a chance of a wrong number in each, and the prefix makes a record readable as it stands. A smaller way would be to replace each strstr with a strncmp and leave both lists in place. That cures the position fault but keeps the duplication, and the bare CONNECT shows how the two lists already differ: the class step says "CONNECT" while the text step says "CONNECT: ".

For texts without a prefix I end PrefixTable with a record that has an empty prefix and class 599. FindPrefix stops one short of the end, the same way the search in CodeTable rests on its closing record. The empty prefix has length 0, so skipping it moves nothing and the text step needs no special case. The record 0x0000, whose two texts are empty, still gives 599 and an empty string, and so do 0x9000 to 0x9002 keep 599 with their whole text.

Order matters less than before. None of the five prefixes is the start of another, so at most one of them can fit a text, and only the position of the empty one is fixed. I can therefore list them by class number, which is easier to read than an order in which later tests win.

The local copy disappears as well. buf exists only because RemoveAll needs something it may write to, while skipping a prefix is just a pointer moved forward in a constant text. That also removes the silent limit of 159 characters that strncpy into buf sets, and the hand-set terminator that goes with it. The loop in RemoveAll that would never end for an empty argument goes too.

The language needs one decision. The class keeps coming from the German text, as the comment there says. For the display text I look up the prefix in the text that is actually handed out, because its own opening decides how much to skip. If a future record had a prefix in just one language, the other text would then come out whole, without losing its first characters.

For a normal input the results stay put. Code 0x3491 with language 0 has the text "BUSY: Gegenstelle ist belegt". Today strstr finds "BUSY: " and cls becomes 400, then the copy loses the prefix and 22 characters remain. In the new form FindPrefix returns the record of "BUSY: ", Class is 400, and the pointer moves 6 characters on to the same 22. With room 9 both forms give "Gegenste" and the terminator, because shortening still happens after the prefix is out of the way.

What could differ is an existing text that has CONNECT anywhere but without colon and blank at the front, or a prefix that stands further in. The present comment rules out two prefixes in one German text; for the English texts and for the bare CONNECT I still have to check the table. The device code passes its own buffer and classout through, so it would notice a changed class or text but nothing else. IsdnCodeTableSize isn't affected, since the class prefixes are a separate table, and the tests expect 102 there.

A test should pin the class and both texts for one code of each class, plus 0x0000 and one of 0x9000 to 0x9002 for 599. The rooms 9 and 1 are worth a case each, and so is a null out with a classout, because that path must still deliver the class. The mixed texts above can't be tested through the public function while no record contains one, so for those the rule has to be clear in the comments: a prefix counts only at the very start, and both languages carry the same one.

@@ -1,6 +1,7 @@
 // The code-to-text table of the ISDN device: the system's own codes, the
 // CAPI 2.0 info and B3 reason values and the ISDN cause values, each with an
-// English and a German text. The prefix of a text gives the code's class.
+// English and a German text. The prefix a text opens with gives the code's
+// class; the prefixes and their class numbers are a small table of their own.
 #include <string.h>
 
 #include "merrow/devices/isdnmsg.h"
@@ -10,17 +11,43 @@
 // Turns a numeric code of the ISDN device into a display text and, if wanted, a class number.
 // IsdnCodeToText brings the code into the form in which the table lists it, walks the table from
 // the front and ends on the closing record when nothing matches, so a record is found for whatever
-// number comes in. The class is read off the prefix of that record's German text. The caller's
-// text is then made from a local copy with the prefixes cut out, shortened to the caller's buffer.
-// The table is constant and nothing is kept between calls.
+// number comes in. The class is read off the prefix that opens that record's German text. The
+// caller's text is what follows the prefix in the language asked for, copied straight from the
+// table and shortened to the caller's buffer. The tables are constant and nothing is kept between
+// calls.
 struct CODETEXT {
     unsigned long Code;
+    // Both texts open with the prefix of the record's class, the same one in both languages, or
+    // with none at all. A prefix counts only at the very start; further in it is ordinary text.
     const char *English;
     // Umlauts are single bytes written as hex escapes. The literal is split right after such an
     // escape because the escape takes in every hex digit that follows: without the split, \xfc in
     // front of "bergelaufen" would read on through the b and the e.
     const char *German;
 };
+
+// One class of codes: the prefix its texts open with and the number the caller gets for it.
+struct CLASSPREFIX {
+    const char *Prefix;
+    int Class;
+};
+
+// The only list of the prefixes: both the class and the cutting of the text go by it. Each prefix
+// is entered with its colon and blank, so a text that begins with a CAPI message name such as
+// CONNECT_IND isn't taken for class 201. No prefix is the start of another one, so at most one of
+// them fits a text and their order is free. The last record has to stay the last: its empty prefix
+// fits every text and answers for those that have none, such as the texts of 0x9000 to 0x9002.
+const CLASSPREFIX PrefixTable[] = {
+    {"INFO: ", 100},
+    {"CONNECT: ", 201},
+    {"BUSY: ", 400},
+    {"FAIL: ", 500},
+    {"ERROR: ", 550},
+    {"", 599},
+};
+
+// Counts the closing record with the empty prefix too.
+const int PrefixTableSize = (int)(sizeof(PrefixTable) / sizeof(PrefixTable[0]));
 
 // Searched from the start; the last record answers every code not listed.
 const CODETEXT CodeTable[] = {
@@ -133,17 +160,18 @@
 // needs no change here, but it has to go in front of the closing one.
 const int CodeTableSize = (int)(sizeof(CodeTable) / sizeof(CodeTable[0]));
 
-// Cuts each occurrence of what out of text in place; the text can only get shorter, so the buffer
-// needs no spare room. what must not be empty: strstr finds an empty string at the start each
-// time, and the loop would not end.
-void RemoveAll(char *text, const char *what) {
-    size_t n = strlen(what);
-    char *p;
-    // The search begins again at the start of text after a cut, so a match formed by joining the
-    // two sides goes as well. The tail moves down together with its terminator, hence the + 1, and
-    // memmove is used because source and destination can overlap.
-    while ((p = strstr(text, what)) != NULL)
-        memmove(p, p + n, strlen(p + n) + 1);
+// Finds the record of the prefix that text opens with. There is always one: a text without a
+// prefix gets the closing record, whose prefix has the length 0, so a caller can skip the prefix
+// without asking whether there is any.
+const CLASSPREFIX &FindPrefix(const char *text) {
+    int i = 0;
+    // strncmp looks at the start of text only. It also stops at the terminator of a text shorter
+    // than the prefix, so the empty texts of 0x0000 are safe here. The bound stops one short of the
+    // end, and i rests on the closing record without comparing it.
+    while (i < PrefixTableSize - 1 &&
+           strncmp(text, PrefixTable[i].Prefix, strlen(PrefixTable[i].Prefix)) != 0)
+        i++;
+    return PrefixTable[i];
 }
 
 }  // namespace
@@ -152,7 +180,8 @@
 
 // language 0 selects German, other values English. classout may be null when just the text is
 // wanted, and out may be null when just the class is wanted. For 0x3491 and language 0 the caller
-// gets class 400 and the text "Gegenstelle ist belegt".
+// gets class 400 and the text "Gegenstelle ist belegt": the "BUSY: " that opens the record's text
+// gives the class and is left out of the text handed back.
 void IsdnCodeToText(unsigned long code, int language, char *out, int room, int *classout) {
     // The table lists the 0x34xx causes with bit 0x80 set, so a code without it is brought into
     // that form: 0x3411 becomes 0x3491, user busy, while 0x3491 stays as it is. A new 0x34xx
@@ -168,45 +197,23 @@
     const CODETEXT &rec = CodeTable[i];
     if (classout) {
         // Both languages carry the same prefixes; the German text decides.
-        const char *t = rec.German;
-        // Stays for texts with none of the prefixes, such as those of 0x9000 to 0x9002.
-        int cls = 599;
-        // The tests aren't exclusive, and a later match overwrites an earlier one. No German text
-        // in the table holds two of the prefixes, so the order makes no difference until such a
-        // text is added.
-        if (strstr(t, "INFO: "))
-            cls = 100;
-        if (strstr(t, "BUSY: "))
-            cls = 400;
-        if (strstr(t, "FAIL: "))
-            cls = 500;
-        if (strstr(t, "CONNECT"))
-            cls = 201;
-        if (strstr(t, "ERROR: "))
-            cls = 550;
-        *classout = cls;
+        *classout = FindPrefix(rec.German).Class;
     }
     // room counts the terminator, so it must be at least 1 for anything to be written. The check
     // also keeps room - 1 below from wrapping around as a size_t.
     if (!out || room <= 0)
         return;
-    char buf[160];
     const char *text = language == 0 ? rec.German : rec.English;
-    // The prefixes are cut in a copy because the table is constant. strncpy writes no terminator
-    // when the text fills its limit, which is why the last byte is set by hand.
-    strncpy(buf, text, sizeof(buf) - 1);
-    buf[sizeof(buf) - 1] = 0;
-    RemoveAll(buf, "INFO: ");
-    RemoveAll(buf, "BUSY: ");
-    RemoveAll(buf, "FAIL: ");
-    RemoveAll(buf, "CONNECT: ");
-    RemoveAll(buf, "ERROR: ");
-    size_t n = strlen(buf);
-    // Shortening comes after the prefixes are gone, so they use up none of the caller's room. With
+    // The prefix is looked up in the text that is handed out, not taken over from the German one,
+    // so the number of bytes skipped always fits this text. Only the pointer moves; the table is
+    // constant and no copy is needed.
+    text += strlen(FindPrefix(text).Prefix);
+    size_t n = strlen(text);
+    // Shortening comes after the prefix is skipped, so it uses up none of the caller's room. With
     // room 9, "Normales Verbindungsende" of 0x3490 is cut to the 8 bytes "Normales" plus the
     // terminator; with room 1 the result is an empty string.
     if (n > (size_t)room - 1)
         n = (size_t)room - 1;
-    memcpy(out, buf, n);
+    memcpy(out, text, n);
     out[n] = 0;
 }
